When a redaction mark's overlay text is repeated to fill an area, and its alignment is centred or right, the last line can come out wrong. Each repetition moves the line, but the copies already written stay where they were, so copies overprint each other and leave gaps. With right alignment the filling can even stop early. Repeated text should look as if it had been set in one piece, whatever the alignment, without laying the whole text out again for every single repetition. The text handed on to the next area should still end with the repetition in which the area ran out.

The walk in the drawing function mixes two jobs: it finds out how much repeated text the area takes, and it writes that text at the same time. It lays out `text`, writes each cluster, and when it reaches the last cluster with `repeat` set, it appends `overlayText` once and lays out the longer string. The variable `next` makes it skip the clusters that are already written. That is only sound if the longer layout leaves the earlier clusters where they were.

For a centred or right-aligned line this does not hold. `GXPDFAnnotTextLayout` takes the alignment code, with 1 for centred and 2 for right, and gives each cluster the x of its first glyph. When the last line grows, its start moves left, so the new clusters are placed in the longer line while the old ones remain on the page at the positions of the shorter line.

Take `REDACTED` as both content and overlay text, a box 400 wide, and glyphs that are each 10 wide. Centred, the first pass writes the word from 160 to 240. After one repetition the line is 160 wide and runs from 120 to 280. The present loop skips positions 0 to 7 and writes positions 8 to 15 from 200 to 280. The two copies overlap between 200 and 240, and the stretch from 120 to 160 stays empty.

Right alignment is worse. The first copy is written from 320 to 400, and in the longer line the second copy belongs in exactly the same place. Every key is already in `drawnAt`, so `drewNew` stays false and the loop takes this for text that adds nowhere new. The walk ends with one copy on the line, overprinted once, although five copies would fit.

Left alignment has a milder form of the same fault. If the last word of one copy joins the first word of the next, the joined word may wrap to the following line. Its first half is then already written on the line above, and its second half is written further along the next line, after an empty stretch. The cause is the same in all three cases: clusters are written before the layout is final.

I therefore separate placing from writing. A lambda `place` lays out one text and collects its clusters with their positions, up to the first cluster outside the area. Nothing reaches `graphics` until the length of the text is settled, and then the clusters of a single layout are written. In the centred example, two copies would stand from 120 to 280 and four from 40 to 360, and only the final arrangement is ever written.

An alternative is to keep writing as we go but hold back the last line until it is known to be complete. That needs its own notion of which line is final, and a joined word can still pull clusters from that line to the next. Placing a complete layout avoids the question, and it also lets `line` and `lastY` start afresh for each layout, so line changes are counted over one consistent sequence of clusters.

Since every trial now places the text from its beginning, appending one repetition at a time would be wasteful. The present loop already lays out the whole text again for each repetition. I double the number of appended repetitions instead: 1, then 2, then 4. With content equal to one copy, the trials hold 1, 2, 4 and 8 copies, so the number of layouts grows with the logarithm of the copies needed. The cost is that the final text can be nearly twice as long as necessary, but placing stops at the area's edge.

The loop still needs a way to end for text that never leaves the area, such as line breaks only or zero-width characters. `drewNew` does this now by comparing positions across different layouts, which is what misfires for right alignment. I count the distinct positions within each layout and compare the counts. Two right-aligned copies of `REDACTED` have 16 distinct positions against 8, so the filling goes on. Line breaks only give 0 and 0, and a zero-width character gives 1 and 1, so both stop and the shorter text is kept.

The comparison applies only if the longer text still lies wholly inside. If the longer text does leave the area, I accept it even when it has fewer places, because a joined word may have moved over the edge. That word then goes to the next area in one piece. This is a visible difference from today, where its first half would already be written, but it is how the text looks when it is set at once.

Doubling would also make the leftover longer than it is now, and the header documents that return value as the text for the next area. Suppose content and overlay text are both `REDACTED`, 8 characters, and the cluster at position 45 is the first one outside. Today the text has grown to 48 characters, so `left` is `TED`. With doubling the text has 64 characters, so I count up from the content's length in steps of the overlay text until the length passes 45. That gives 48 again, and `left` is still `TED`. Without repetition the count never moves, and the result is the tail of the content as before.

`kMaxRepeatedLength` must still hold. I clamp the number of repetitions to what fits under the limit and stop when that is less than one, so doubling does not give up at half the permitted length. The clamp divides by the size of `overlayText`. The flag `repeat` probably already implies that this text is not empty, and that has to be checked, because the division relies on it.

`lengthened` performs the same appending in two lambdas, `measure` and `build`, each with its own copy of the loop. The walk now needs the operation too, so I move it into one helper, `withRepetitions`, and let all of them use it. The search in `lengthened` keeps its comparisons and its return points, so it answers the same strings as today.

A test should pin repeated text with centred and right alignment in an area where the last line is only partly filled at first. No two visible clusters should share a position, and on each line the positions should follow one another without a gap. Further cases should cover line breaks only, a zero-width character, and a leftover that ends with the repetition in which the area ran out. A left-aligned text whose copies end in a space makes a good control, because its positions should probably not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // NSFont's size for a size of 0 or less.
@@ -21,6 +22,26 @@
 // No overlay text grows past this, whatever the area.
 constexpr qsizetype kMaxRepeatedLength = 1 << 20;
 
+// One cluster of the overlay text and the position it is written at.
+struct PlacedCluster {
+    QPointF at;
+    QString text;
+};
+
+// What one layout of the overlay text puts into an area.
+struct Placement {
+    QList<PlacedCluster> clusters;
+    qsizetype places = 0; // distinct positions among the clusters
+    int leftFrom = -1;    // text position of the first cluster outside; -1: all inside
+};
+
+QString withRepetitions(const QString &text, const QString &repeat, qsizetype times)
+{
+    QString longer = text;
+    longer += repeat.repeated(times);
+    return longer;
+}
+
 double lineHeightAt(const QFont &font, double size)
 {
     return size > 0 ? GXPDFAnnotTextLayout::defaultLineHeight(GXPDFAnnotTextLayout::fontWithSize(font, size)) : 0;
@@ -38,16 +59,7 @@
 QString lengthened(const QString &text, const QString &repeat, const QFont &font, double target)
 {
     auto measure = [&](qsizetype times) {
-        QString t = text;
-        for (qsizetype i = 0; i < times; ++i)
-            t += repeat;
-        return area(GXPDFAnnotTextLayout::oneLineSize(t, font));
-    };
-    auto build = [&](qsizetype times) {
-        QString t = text;
-        for (qsizetype i = 0; i < times; ++i)
-            t += repeat;
-        return t;
+        return area(GXPDFAnnotTextLayout::oneLineSize(withRepetitions(text, repeat, times), font));
     };
     double have = measure(0);
     if (!(target > have))
@@ -58,11 +70,11 @@
     for (;;) {
         const double next = measure(high);
         if (!(next > have))
-            return build(low); // stopped growing
+            return withRepetitions(text, repeat, low); // stopped growing
         if (!(target > next))
             break;
         if (text.size() + (high * 2) * repeat.size() > kMaxRepeatedLength)
-            return build(high);
+            return withRepetitions(text, repeat, high);
         low = high;
         have = next;
         high *= 2;
@@ -74,7 +86,7 @@
         else
             high = mid;
     }
-    return build(high);
+    return withRepetitions(text, repeat, high);
 }
 } // namespace
 
@@ -142,47 +154,59 @@
     graphics.modifyCTM(m);
     graphics.setFillColor(color);
 
+    // Lays a text out and places its clusters up to the first one outside
+    // the area. Nothing is drawn here: a longer text may move every cluster
+    // of the last line (alignment, words joined across a repetition).
+    auto place = [&](const QString &laid) {
+        Placement placement;
+        QSet<QPair<qint64, qint64>> places;
+        int line = 0;
+        std::optional<double> lastY;
+        const GXPDFAnnotTextLayout layout(laid, font, textViewSize.width(), alignment);
+        for (const auto &cluster : layout.clusters()) {
+            if (cluster.isLineBreak)
+                continue;
+            const QPointF at = textPosition(walk, cluster.rect, &line, &lastY);
+            if (!s.contains(m.map(at))
+                && !isLineThroughRegionPoint0Point1(s, at, at + QPointF(0, lineHeight))) {
+                placement.leftFrom = cluster.position;
+                break;
+            }
+            placement.clusters.append(PlacedCluster{at, cluster.text});
+            places.insert(QPair<qint64, qint64>(std::llround(at.x() * 1000), std::llround(at.y() * 1000)));
+        }
+        placement.places = places.size();
+        return placement;
+    };
+
     QString text = content;
-    QString left; // empty: the walk reached the end
-    int line = 0;
-    std::optional<double> lastY;
-    // Where something was drawn; a repetition that adds nowhere new ends the
-    // walk, so texts that never leave the area (breaks only, zero widths) end.
-    QSet<QPair<qint64, qint64>> drawnAt;
-    bool drewNew = false;
-    int next = 0; // text position of the next cluster to walk
-    for (bool walking = true; walking;) {
-        const GXPDFAnnotTextLayout layout(text, font, textViewSize.width(), alignment);
-        const auto &clusters = layout.clusters();
-        walking = false;
-        for (int i = 0; i < clusters.size(); ++i) {
-            const auto &cluster = clusters[i];
-            if (cluster.position < next)
-                continue;
-            next = cluster.position + int(cluster.text.size());
-            if (!cluster.isLineBreak) {
-                const QPointF at = textPosition(walk, cluster.rect, &line, &lastY);
-                if (!s.contains(m.map(at))
-                    && !isLineThroughRegionPoint0Point1(s, at, at + QPointF(0, lineHeight))) {
-                    left = text.mid(cluster.position);
-                    break;
-                }
-                graphics.drawAnyStringSizePositionContentEmbedded(walk.engineFont, walk.drawSize, at, cluster.text,
-                                                                  false);
-                const QPair<qint64, qint64> key(std::llround(at.x() * 1000), std::llround(at.y() * 1000));
-                if (!drawnAt.contains(key)) {
-                    drawnAt.insert(key);
-                    drewNew = true;
-                }
-            }
-            if (repeat && i == clusters.size() - 1) {
-                if (!drewNew || text.size() + overlayText.size() > kMaxRepeatedLength)
-                    break;
-                drewNew = false;
-                text += overlayText;
-                walking = true; // lay the longer text out and go on over the new clusters
-            }
-        }
+    Placement placed = place(text);
+    // Lengthen the text, by twice as many repetitions each time, until it
+    // leaves the area. Texts that never do (breaks only, zero widths) end
+    // where a longer text has no more places than the shorter one.
+    for (qsizetype times = 1; repeat && placed.leftFrom < 0; times *= 2) {
+        times = std::min<qsizetype>(times, (kMaxRepeatedLength - text.size()) / overlayText.size());
+        if (times < 1)
+            break;
+        const QString longer = withRepetitions(text, overlayText, times);
+        Placement next = place(longer);
+        if (next.leftFrom < 0 && next.places <= placed.places)
+            break;
+        text = longer;
+        placed = std::move(next);
+    }
+
+    for (const PlacedCluster &cluster : std::as_const(placed.clusters))
+        graphics.drawAnyStringSizePositionContentEmbedded(walk.engineFont, walk.drawSize, cluster.at, cluster.text,
+                                                          false);
+
+    QString left; // empty: all of the text was placed
+    if (placed.leftFrom >= 0) {
+        // It ends with the repetition in which the area ran out.
+        qsizetype length = content.size();
+        while (length <= placed.leftFrom)
+            length += overlayText.size();
+        left = text.mid(placed.leftFrom, length - placed.leftFrom);
     }
     graphics.restoreState();
     return left;
